The paint tests pin down pixels mostly for a tab row along the top of the control. The header gradient test also covers the bottom, but not the left or right side. The static frame, the client frame and the focus rectangle are checked only in the terms of a top row. The theme can place a row on any of the four sides, so a mistake in turning one of these parts could go unnoticed. Please check the static frame, gradients, client frame and focus rectangle for rows on all four sides, and keep the existing checks.

The theme takes a position from 0 to 3, for a row along the top, left, bottom or right, and the painting code has to turn margins, gradients and frame lines to match. The tests around the static frame, the client frame and the focus rectangle speak only of a top row. They compare `GetRect().top`, `client.top` and the pixels at `rc.top + 3`. A fault that shows only in a turned row would pass all of these.

The header gradient test goes one step further, because it loops over `tktab::posTop` and `tktab::posBottom`. It cannot take the other two positions as it stands, though. Its sample points come from a ternary that treats any position other than `posTop` as the bottom, and it always reads at x = 250.

With `posLeft`, that ternary would read the pixels at (250, `header.bottom - 1`) and (250, `header.top + 1`). The header is then a narrow band at the left of a control 300 pixels wide, so x = 250 lies well outside it. Both samples would come from the client area, and comparing their red values would say nothing about the gradient.

So the first thing I need is a way to name a pixel in a band independently of the side. I describe it by its distance from the control edge, `depth`, and its coordinate along the row, `along`. A negative depth counts back from the client side, so -1 is the last pixel of the band. The existing samples translate exactly. `header.top` and `header.bottom - 1` are depth 0 for top and bottom, and `header.bottom - 2` and `header.top + 1` are depth -2.

A small case shows the mapping. Take a band `CRect(10, 10, 30, 70)`, which is 20 pixels wide, and `along` 40. For a left row, depth 0 is the pixel (10, 40) and depth -1 becomes 19, which is (29, 40). For a right row the two swap: depth 0 is (29, 40) and depth -1 is (10, 40). A gradient with its light end at the control edge must therefore be red at x = 10 in the first case and at x = 29 in the second.

The alternative is to write one ternary or switch per sample in each test. That repeats the same off-by-one decisions several times, and a wrong one gives a test that reads the wrong pixel without any complaint. One helper that serves the gradient and client frame tests is easier to check by eye.

A side row also needs height. The header gradient test uses a window 100 pixels high, which leaves little room for a vertical row with a tab and possibly navigation buttons at its far end. I use a 300 by 300 control for the turned cases and sample at 200 along the row. That is beyond one or two tabs with one-letter captions, and it should stay clear of buttons at the end. The top and bottom gradient cases move to the same control, and their comparison for `invert` FALSE and TRUE remains.

Beside the painted header I want a direct check of `FillGradient`. Its declaration promises a gradient turned with the row, with the light end at the control edge. Calling it on a plain canvas with red and blue tells a turning fault in the fill apart from one in the header geometry. I sample at 10, 40 and 69 along the band, so a gradient running along the row instead of across it fails as well. The tolerance of 40 per channel is there because the last of 20 gradient steps need not reach the dark colour exactly; one linear step is about 13.

For the static frame I check the outer line in the middle of all four edges at each position. I leave the inner line alone. The header may cover that line on the side where the row runs, and how it meets the client on the remaining sides is a finer matter that I have not settled. For the tab itself, the top-row test demands a top of at least 1 + 2. The turned form of that is a control shrunk by 3 at the edge the row runs along, and both corners of the tab must lie within it. `CTKPTabTheme::DeflateForPosition` already takes margins in top-row terms, so it expresses this directly.

The client frame has three styles, and its meaning is documented in the theme: 0 is a frame around the client, 1 is one line on the tab side, and any other value is no frame. With the selected face overridden to blue and the client colour to green, the centre of the control must be blue for styles 0 and 1 and green for style 2, wherever the row is. For the first two styles the band's last pixel must differ from the filled client, because that is where the line facing the row lies.

I deliberately do not demand red on that line for the turned rows. An appearance may use one colour for top and left edges and another for bottom and right edges, and I would rather not claim that both are `m_clrFrame` without checking it. Requiring a colour other than the fill still catches a missing line or one drawn on the wrong side.

The client rectangle can be stated exactly. At the top, the present check gives `client.top` as `top` plus 2, or plus 0 for style 2. The client area overlaps the header band by one pixel, so the same gap is `client.left - (header.right - 1)` for a left row, `header.top + 1 - client.bottom` for a bottom row and `header.left + 1 - client.right` for a right row. If a band at the left ends at `header.right` = 24, then styles 0 and 1 must give `client.left` = 25, and style 2 must give 23.

The focus rectangle is currently compared along one line, y = `rc.top + 3`. That line remains as it is. For turned rows I count differing pixels over a whole rectangle instead, because I do not want to assume where the rectangle's sides fall in a vertical tab. There must be some difference within the selected tab, and the count over the whole control must be the same number, so nothing outside the tab changes. With `m_bFocusRect` FALSE the picture must equal the unfocused one in every pixel of the control, which is stricter than the single line.

These tests change nothing in the toolkit itself. A failure needs to name its case, so the new loops put the position, and the style where there is one, in a `SCOPED_TRACE`. The file's opening comment lists what it covers, so it should mention rows along each side too.

@@ -1,6 +1,6 @@
 // Pixels of painted tab rows: frames, gradients, the faces of every colour set in the normal, hot
-// and selected states, visual styles on and off, shaped tabs, the navigation buttons, and no two
-// appearances painting the same row.
+// and selected states, visual styles on and off, shaped tabs, the navigation buttons, rows along
+// each side of the control, and no two appearances painting the same row.
 #include "TabTestSupport.h"
 
 #include "tests/toolkit/base/DibCanvas.h"
@@ -20,6 +20,37 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+const int kPositions[] = {tktab::posTop, tktab::posLeft, tktab::posBottom, tktab::posRight};
+
+// The pixel of a band `depth` pixels from the control edge its row runs along, at the canvas
+// coordinate `along` the row. A negative depth counts from the client side, -1 the last pixel.
+COLORREF BandPixel(DibCanvas& canvas, const CRect& band, int position, int along, int depth)
+{
+    if (depth < 0)
+        depth += tktab::IsVertical(position) ? band.Width() : band.Height();
+    switch (position) {
+    case tktab::posLeft:
+        return canvas.Pixel(band.left + depth, along);
+    case tktab::posBottom:
+        return canvas.Pixel(along, band.bottom - 1 - depth);
+    case tktab::posRight:
+        return canvas.Pixel(band.right - 1 - depth, along);
+    default:
+        return canvas.Pixel(along, band.top + depth);
+    }
+}
+
+// How many pixels of the rectangle differ between two canvases.
+int CountDifferences(DibCanvas& a, DibCanvas& b, const CRect& rc)
+{
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x)
+            n += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+    }
+    return n;
+}
 
 COLORREF Toolkit(int index)
 {
@@ -69,11 +100,33 @@
     EXPECT_GE(f.Tab(0)->GetRect().top, 1 + 2);
 }
 
+TEST_F(PaintTest, TheStaticFrameSurroundsARowOnAnySide)
+{
+    for (int position : kPositions) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        RowFixture f({L"A", L"B"}, 0, CRect(100, 100, 400, 400));
+        f.theme.SetAppearance(6);
+        f.theme.SetPosition(position);
+        f.theme.m_bStaticFrame = TRUE;
+        f.theme.GetColorSetObject()->m_clrFrame.SetOverrideValue(kRed);
+        f.row->Layout();
+        auto canvas = Paint(f);
+        for (CPoint pt : {CPoint(0, 150), CPoint(299, 150), CPoint(150, 0), CPoint(150, 299)})
+            EXPECT_EQ(kRed, canvas->Pixel(pt.x, pt.y)) << pt.x << "," << pt.y;
+        // The tabs keep three pixels away from the control edge the row runs along.
+        CRect room(0, 0, 300, 300);
+        CTKPTabTheme::DeflateForPosition(room, CRect(0, 1 + 2, 0, 0), position);
+        const CRect tab = f.Tab(0)->GetRect();
+        EXPECT_TRUE(::PtInRect(&room, CPoint(tab.left, tab.top)));
+        EXPECT_TRUE(::PtInRect(&room, CPoint(tab.right - 1, tab.bottom - 1)));
+    }
+}
+
 TEST_F(PaintTest, TheHeaderGradientsLightEndLiesAtTheControlEdge)
 {
-    for (int position : {tktab::posTop, tktab::posBottom}) {
+    for (int position : kPositions) {
         for (BOOL invert : {FALSE, TRUE}) {
-            RowFixture f({L"A"}, 0, CRect(100, 100, 400, 200));
+            RowFixture f({L"A"}, 0, CRect(100, 100, 400, 400));
             f.theme.SetAppearance(6);
             f.theme.SetPosition(position);
             f.theme.m_bInvertGradient = invert;
@@ -83,11 +136,28 @@
             f.row->Layout();
             auto canvas = Paint(f);
             CRect header;
-            f.theme.GetAppearanceObject()->GetHeaderRect(header, CRect(0, 0, 300, 100), f.row.get());
-            const COLORREF edge = canvas->Pixel(250, position == tktab::posTop ? header.top : header.bottom - 1);
-            const COLORREF inner = canvas->Pixel(250, position == tktab::posTop ? header.bottom - 2 : header.top + 1);
+            f.theme.GetAppearanceObject()->GetHeaderRect(header, CRect(0, 0, 300, 300), f.row.get());
+            const COLORREF edge = BandPixel(*canvas, header, position, 200, 0);
+            const COLORREF inner = BandPixel(*canvas, header, position, 200, -2);
             const bool lightAtEdge = GetRValue(edge) > GetRValue(inner);
             EXPECT_EQ(!invert, lightAtEdge) << "position " << position << " invert " << invert;
+        }
+    }
+}
+
+TEST_F(PaintTest, GradientsRunAcrossTheRowFromTheControlEdge)
+{
+    CTKPTabTheme theme;
+    theme.SetAppearance(6);
+    for (int position : kPositions) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const CRect band = tktab::IsVertical(position) ? CRect(10, 10, 30, 70) : CRect(10, 10, 70, 30);
+        DibCanvas canvas(80, 80);
+        theme.GetColorSetObject()->FillGradient(canvas.DC(), band, kRed, kBlue, position);
+        // The same at both ends of the row and in its middle.
+        for (int along : {10, 40, 69}) {
+            EXPECT_TRUE(ColorNear(kRed, BandPixel(canvas, band, position, along, 0), 40)) << along;
+            EXPECT_TRUE(ColorNear(kBlue, BandPixel(canvas, band, position, along, -1), 40)) << along;
         }
     }
 }
@@ -428,6 +498,41 @@
     }
 }
 
+TEST_F(PaintTest, ClientFramesFaceTheRowOnAnySide)
+{
+    for (int position : kPositions) {
+        for (int style : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << " style " << style);
+            RowFixture f({L"A", L"B"}, 0, CRect(100, 100, 400, 400));
+            f.theme.SetAppearance(6);
+            f.theme.SetPosition(position);
+            f.theme.m_nClientFrame = style;
+            CTKPTabColorSet* colors = f.theme.GetColorSetObject();
+            colors->m_clrClient.SetOverrideValue(kGreen);
+            colors->m_clrSelectedFace.SetOverrideValue(kBlue);
+            f.row->Layout();
+            auto canvas = Paint(f);
+            CRect header;
+            f.theme.GetAppearanceObject()->GetHeaderRect(header, CRect(0, 0, 300, 300), f.row.get());
+            EXPECT_EQ(style == 2 ? kGreen : kBlue, canvas->Pixel(150, 150));
+            // The line facing the row lies on the band's last pixel, which the client overlaps.
+            if (style != 2) {
+                EXPECT_NE(kBlue, BandPixel(*canvas, header, position, 200, -1));
+            }
+            // The client rectangle keeps the line's room on that side.
+            const CRect client = f.row->GetTabClientRect();
+            int gap = client.top - (header.bottom - 1);
+            if (position == tktab::posLeft)
+                gap = client.left - (header.right - 1);
+            else if (position == tktab::posBottom)
+                gap = header.top + 1 - client.bottom;
+            else if (position == tktab::posRight)
+                gap = header.left + 1 - client.right;
+            EXPECT_EQ(style == 2 ? 0 : 2, gap);
+        }
+    }
+}
+
 TEST_F(PaintTest, AFocusedRowFramesItsSelectedTab)
 {
     RowFixture f({L"A", L"B"});
@@ -444,6 +549,27 @@
     auto off = Paint(f);
     for (int x = rc.left; x < rc.right; ++x)
         EXPECT_EQ(plain->Pixel(x, rc.top + 3), off->Pixel(x, rc.top + 3));
+}
+
+TEST_F(PaintTest, TheFocusRectangleStaysInTheSelectedTabOnAnySide)
+{
+    const CRect control(0, 0, 300, 300);
+    for (int position : kPositions) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        RowFixture f({L"A", L"B"}, 0, CRect(100, 100, 400, 400));
+        f.theme.SetPosition(position);
+        f.row->SetSelectedTab(f.Tab(1));
+        f.row->Layout();
+        auto plain = Paint(f);
+        f.row->m_bFocus = TRUE;
+        auto focused = Paint(f);
+        const int inTab = CountDifferences(*plain, *focused, f.Tab(1)->GetRect());
+        EXPECT_GT(inTab, 0);
+        EXPECT_EQ(inTab, CountDifferences(*plain, *focused, control));
+        f.theme.m_bFocusRect = FALSE;
+        auto off = Paint(f);
+        EXPECT_EQ(0, CountDifferences(*plain, *off, control));
+    }
 }
 
 namespace {
